When there is no task system, `RunTaskPhases` returns without touching the phase times. A frame run after `TaskTerm` therefore still carries the Pre, Main, Draw, Post and CleanUp times of an earlier tree's walks, and they read as if they belonged to that frame. A phase that is asked for but cannot be walked should count as 0.

What the frame knows of its phases is also scattered over repeated conditions, separate timing calls and a name switch. Please describe the phases in one place, checked at compile time. Order, names, observer calls and return values stay as they are.

`RunTaskPhases` reads the task system pointer and returns 1 at once when it is null. The comment beside that return says what follows: the phase times are not written and keep what the last walk left. Once a tree has been walked and then deleted, the record still holds its numbers. Anything that reads the times after such a frame sees work that never happened in it.

This matters because the record is meant to describe the last frame. The total and the script time are measured whether or not a tree exists, so a bare frame ends with a fresh total beside five old parts. The parts can then add up to more than the total. A slow-frame report based on that record would probably blame a phase that did not run, which is worse than saying nothing.

The right value for a phase that was asked for and not walked is 0, since it took no time. I write it only for the phases whose bits are in the argument. A call that asks for Main alone says nothing about Pre, so Pre keeps its value, just as it does today when a tree exists and only one bit is set.

Take a concrete case. The last walks left `pre` at 3000 and `main` at 7000, the task system is gone, and someone calls `RunTaskPhases(TASK_PHASE_MAIN)`. Under the present lines the call returns 1 and `main` is still 7000. Under the new lines it returns 1, `main` is 0 and `pre` is still 3000. If the two halves of a frame ask for all five bits between them, all five fields become 0.

I could fix this with five more conditions in the null branch, each clearing one field. That would repeat the list of bits and fields directly above the list that is already there, and the two would have to agree. The five existing conditions each name a bit, a time field, a `GameFramePhase` value and a member function of `MlTaskSystem`, and `GameFramePhase_Name` goes through the same enumeration once more. One table with a row per phase gives the null case and the walking case the same source.

Another option is to clear the whole times record at the start of `GameFrame`. I prefer not to, because code that runs inside a frame may look at the previous total, and it would suddenly read 0 there. It would also do nothing for a direct call of `RunTaskPhases`, and tests do make such calls. Clearing in the place where the walk is skipped is narrower and covers both routes.

Each row of `kPhases` holds the phase, its name, a pointer to its member in `GameFrameTimes`, its task bit and a pointer to the walk. Script and Submit are not walks of the tree, so their task bit is 0 and their walk is null. A bit of 0 never matches the mask test in the loop, so neither of them can be run or cleared through `RunTaskPhases`, whatever bits a caller passes.

The order of the walks must not change. Today it follows from the order of the conditions: Pre, Main, Draw, Post, CleanUp, regardless of how the caller combines the bits. The table follows the enumeration, which has the same five in the same order with Submit between Draw and Post, and Submit is skipped. A call with Post, Draw and Pre set therefore still walks Pre, then Draw, then Post.

Submit needs some care because it is observed but deliberately not timed, and the Render column is documented as printing 0. Its row has a null time pointer, and `RunPhase` then goes straight to `ObservePhase` without reading the clock. I do not fill in `render` here, since the header says that Render is not measured, and that would be a different decision. The explanation moves from `GameFrame` to the row, where the exception is now stated.

For a timed phase `RunPhase` does what `TimePhase` does now: it reads the clock, calls `ObservePhase`, and stores the difference. The observer's two calls stay inside the measured span, so a slow observer still raises the phase's time. The caller no longer passes a field next to the phase, so the two cannot be mismatched, for instance by storing the Draw time in `post` after a careless copy.

`GameFramePhase_Name` becomes an indexed read. A value of 4 gives "submit" before and after. A value outside the enumeration, say 9 cast to `GameFramePhase`, falls out of the switch today and gives "?", and the comparison with `kGameFramePhaseCount` keeps that answer. The enumeration's underlying type is `uint8_t`, so the index cannot be negative and one upper bound is enough.

A switch over an enumeration has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. Indexing would instead read the wrong row silently if the rows and the enumeration drifted apart. So a constexpr check walks the table and requires row i to hold phase i, and a `static_assert` turns a failure into a build error. A missing last row is filled with zeros, which reads as Script, and fails the same check. The check also requires a time field for every row with a task bit, because the null branch writes through that pointer without testing it.

The observer hears nothing of a phase without a tree today, because the function returns before any `TimePhase` call. I keep that: the null branch stores 0 and continues with the next row, without `PhaseBegin` or `PhaseEnd`. The task system pointer is still read once before the walks, so a change of it during a walk does not affect the remaining phases of that call.

A test should put a task system in place, run the phases with tasks that take measurable time, call `TaskTerm`, run one phase and check that its time is 0 while a phase that was not asked for keeps its value. A second one should install an observer and pin the sequence of begin and end calls for a full frame, with Submit between Draw and Post. The names of the seven phases and "?" for a value beyond them are cheap to check as well.

@@ -43,6 +43,40 @@
 constexpr int32_t kStartupCalls = 4;
 constexpr uint32_t kFrameDrawFlags = 0x300;
 
+// What the frame knows of one phase.
+struct PhaseRow {
+    GameFramePhase phase;
+    const char* name;
+    // The phase's field in the times; null for a phase that is observed but not timed.
+    uint64_t GameFrameTimes::*time;
+    // The RunTaskPhases bit and its walk; 0 and null for a phase outside the task tree.
+    uint32_t taskBit;
+    void (MlTaskSystem::*walk)();
+};
+
+// One row per phase in the order of the enumeration, which is also the order of the walks.
+constexpr PhaseRow kPhases[kGameFramePhaseCount] = {
+    {GameFramePhase::Script, "script", &GameFrameTimes::script, 0, nullptr},
+    {GameFramePhase::Pre, "pre", &GameFrameTimes::pre, TASK_PHASE_PRE, &MlTaskSystem::RunPre},
+    {GameFramePhase::Main, "main", &GameFrameTimes::main, TASK_PHASE_MAIN, &MlTaskSystem::RunMain},
+    {GameFramePhase::Draw, "draw", &GameFrameTimes::draw, TASK_PHASE_DRAW, &MlTaskSystem::RunDraw},
+    // Not timed: its cost shows in the total alone, and the report's Render column prints the 0
+    // that the record starts with.
+    {GameFramePhase::Submit, "submit", nullptr, 0, nullptr},
+    {GameFramePhase::Post, "post", &GameFrameTimes::post, TASK_PHASE_POST, &MlTaskSystem::RunPost},
+    {GameFramePhase::CleanUp, "cleanup", &GameFrameTimes::cleanUp, TASK_PHASE_CLEANUP, &MlTaskSystem::RunCleanUp},
+};
+
+// The rows are found by the phase's value, and RunTaskPhases writes the time of every task phase.
+constexpr bool ArePhaseRowsValid() {
+    for (int32_t i = 0; i < kGameFramePhaseCount; ++i) {
+        if (kPhases[i].phase != static_cast<GameFramePhase>(i)) return false;
+        if (kPhases[i].taskBit != 0 && kPhases[i].time == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ArePhaseRowsValid(), "kPhases does not match GameFramePhase");
+
 struct FrameState {
     MlTaskSystem* taskSystem = nullptr;
     int32_t phaseCalls = 0;
@@ -78,14 +112,19 @@
     observer->PhaseEnd(phase);
 }
 
-// Times one phase walk into its field.
+// Runs one phase, observed, and times it into the field its row names, if any.
 template <typename Walk>
-void TimePhase(uint64_t* field, GameFramePhase phase, Walk walk) {
+void RunPhase(GameFramePhase phase, Walk walk) {
+    const PhaseRow& row = kPhases[static_cast<int32_t>(phase)];
+    if (row.time == nullptr) {
+        ObservePhase(phase, walk);
+        return;
+    }
     const uint64_t start = NowUs();
     // The observer's two calls fall inside the measured span, so a slow observer raises the
     // phase's time.
     ObservePhase(phase, walk);
-    *field = NowUs() - start;
+    g_Frame.times.*row.time = NowUs() - start;
 }
 
 void SetFullViewport() {
@@ -114,13 +153,11 @@
     QmxDirectXDevice_ResetFrameCounters();
     Input_FrameUpdate();
     g_CPauseMgr.Update();
-    TimePhase(&g_Frame.times.script, GameFramePhase::Script, [] { ScriptMgr_Update(); });
+    RunPhase(GameFramePhase::Script, [] { ScriptMgr_Update(); });
 
     RunTaskPhases(TASK_PHASE_PRE | TASK_PHASE_MAIN | TASK_PHASE_DRAW);
 
-    // Observed but not timed: its cost shows in the total alone, and the report's Render column
-    // prints the 0 that the record starts with.
-    ObservePhase(GameFramePhase::Submit, [] {
+    RunPhase(GameFramePhase::Submit, [] {
         RenderChannel_FrameBeginAll();
         A2dMgr_Step();
         SprMgr_DrawLayer(1);
@@ -207,18 +244,16 @@
         if (call == 4 && g_Frame.taskSystem != nullptr) ModeCtrl_Create(g_Frame.taskSystem);
     }
     MlTaskSystem* system = g_Frame.taskSystem;
-    // The phase times are not written in this case and keep what the last walk left.
-    if (system == nullptr) return 1;
-    if (phases & TASK_PHASE_PRE)
-        TimePhase(&g_Frame.times.pre, GameFramePhase::Pre, [system] { system->RunPre(); });
-    if (phases & TASK_PHASE_MAIN)
-        TimePhase(&g_Frame.times.main, GameFramePhase::Main, [system] { system->RunMain(); });
-    if (phases & TASK_PHASE_DRAW)
-        TimePhase(&g_Frame.times.draw, GameFramePhase::Draw, [system] { system->RunDraw(); });
-    if (phases & TASK_PHASE_POST)
-        TimePhase(&g_Frame.times.post, GameFramePhase::Post, [system] { system->RunPost(); });
-    if (phases & TASK_PHASE_CLEANUP)
-        TimePhase(&g_Frame.times.cleanUp, GameFramePhase::CleanUp, [system] { system->RunCleanUp(); });
+    for (const PhaseRow& row : kPhases) {
+        if ((phases & row.taskBit) == 0) continue;
+        if (system == nullptr) {
+            // Without a tree the phase takes no time; the time of an earlier tree's walk must not
+            // pass for this frame's. The observer is not told of a phase that does not run.
+            g_Frame.times.*row.time = 0;
+            continue;
+        }
+        RunPhase(row.phase, [system, &row] { (system->*row.walk)(); });
+    }
     return 1;
 }
 
@@ -266,23 +301,8 @@
 }
 
 const char* GameFramePhase_Name(GameFramePhase phase) {
-    switch (phase) {
-        case GameFramePhase::Script:
-            return "script";
-        case GameFramePhase::Pre:
-            return "pre";
-        case GameFramePhase::Main:
-            return "main";
-        case GameFramePhase::Draw:
-            return "draw";
-        case GameFramePhase::Submit:
-            return "submit";
-        case GameFramePhase::Post:
-            return "post";
-        case GameFramePhase::CleanUp:
-            return "cleanup";
-    }
-    return "?";
+    const int32_t index = static_cast<int32_t>(phase);
+    return index < kGameFramePhaseCount ? kPhases[index].name : "?";
 }
 
 void SetGameFramePhaseObserver(GameFramePhaseObserver* observer) {
